A knob with a continuous range (an interval of 0) tells screen readers that its step is 0, so their increment and decrement commands have nothing to move by. Such a knob should offer a usable step in proportion to its range. Knobs with a set interval should keep reporting it.

The accessible getRange passes knob.getInterval() straight through as the step of the range. In juce::Slider an interval of 0 is the normal way to say that the value is continuous, so it is a valid setting for a knob. An assistive client reads the same number as the distance of one increment. JUCE's accessibility layer probably adds that step to the current value on at least some platforms, and adding 0 leaves the knob where it is.

The fix belongs where the range is reported, because the knob itself should stay continuous. Giving the slider a real interval would make the command work, but it would also snap values that are set by dragging. Another candidate is keyArrowStep, the step that the arrow keys use. It is private to FilmStripKnob and can be changed through setKeyboardSteps at any time, so the handler would need a way to read it live. A hundredth of the range needs only the minimum and maximum, and it suits a range of any length.

For a range of 0 to 10 with interval 0, getRange reports a step of 0 today and will report 0.1. Editor.cpp passes 0.1 as an arrow step, so the two steps agree for a knob with that range and that setting. For the same range with an interval of 0.5, the step is 0.5 both before and after the change, because a positive interval is returned untouched.

A collapsed range with interval 0 still yields a step of 0, which is right because there is nowhere to move. The hundredth is linear in the value, so on a skewed range the drag distance that matches one step varies. I accept that, since the frame is also linear in the value. A test should read the value interface's range for a continuous knob and expect a hundredth of its length, then set an interval and expect exactly that interval. The reported minimum and maximum should match the knob's in both cases.

@@ -159,6 +159,19 @@
 
 namespace
 {
+// The step that a screen reader's increment and decrement commands move by. A slider with a
+// continuous range has an interval of 0, which would leave those commands without effect, so such
+// a knob offers a hundredth of its range instead: 0.1 in a range of 0 to 10. The value itself
+// stays continuous.
+double accessibleStep (const FilmStripKnob& knob)
+{
+    const auto interval = knob.getInterval();
+    if (interval > 0.0)
+        return interval;
+
+    return (knob.getMaximum() - knob.getMinimum()) * 0.01;
+}
+
 class KnobAccessibilityHandler : public juce::AccessibilityHandler
 {
 public:
@@ -188,7 +201,7 @@
 
         juce::AccessibilityValueInterface::AccessibleValueRange getRange() const override
         {
-            return { { knob.getMinimum(), knob.getMaximum() }, knob.getInterval() };
+            return { { knob.getMinimum(), knob.getMaximum() }, accessibleStep (knob) };
         }
 
         FilmStripKnob& knob;
